`korva record -- COMMAND` starts the command with the environment that korva itself was given, so a variable meant for the sampled program has to be set for korva too. Add a repeatable option `--env NAME=VALUE` that sets a variable for the started command alone. It overrides an inherited variable of the same name, and the last one given for a name counts. Sampling from inside must keep working when the variable is `LD_PRELOAD`. Refuse a text that is not NAME=VALUE, and refuse the option together with `-p`. Show it in the help.

`start_child` begins with an empty `environment` vector and puts at most two texts into it: an `LD_PRELOAD` entry that names the record library, and the entry for `RING_VARIABLE`. Both are there for sampling from inside. The user has no way to contribute to that vector, so a variable for the sampled program has to be exported to korva first. This is awkward for variables that change how any program behaves. An `LD_PRELOAD` or an allocator setting meant for the command then acts on the sampler as well, which may disturb what it measures.

There is a workaround: record `env NAME=VALUE ./program`. The started command is then `env`, which replaces itself with the real program only later. The preloaded library would come up in `env` first, and messages about the child would probably name `env` rather than the program. Since `start_child` already hands a list of added texts to `child_process`, the direct way is to let the user's texts join that list. The comment in `start_child` says that `child_process` drops an inherited `LD_PRELOAD` entry in favour of the added one. Other names should be treated the same way, so I expect no change there.

The added texts must not contradict each other, though. If `--env A=1 --env A=2` were simply appended, the child would receive two entries for `A`, and which one counts would depend on who reads them. A small helper, `set_variable`, therefore removes any text with the same `NAME=` prefix before it appends the new one. The prefix includes the equals sign, so setting `A` leaves `AB=3` alone. For this example the child gets just `A=2`.

`LD_PRELOAD` needs the most care. Today `others` comes from `std::getenv`, so with an inherited value of `a.so` the child gets the library's path, a colon and `a.so`. With `--env LD_PRELOAD=b.so`, the user's text has to take the place of `a.so` but must not push out the record library, because sampling from inside depends on it. So `others` still starts from `getenv`, and a text in `environment` that starts with `LD_PRELOAD=` overrides it. The result is the library's path, a colon and `b.so`, written back through `set_variable` so that one entry remains. The string is formatted completely before the old entry is erased, so the pointer into that entry is not used after it is gone. With `--ptrace` or `--running` the library name stays empty, this block is skipped, and the child gets `LD_PRELOAD=b.so` as given.

The ring's entry also goes through `set_variable`, after the user's texts. If somebody passes that variable by hand, korva's own path wins when the ring is in use, as it must for the library to find the right memory.

Parsing has a trap. An option bound to a vector in CLI11 takes as many arguments as follow it by default, and it may also consume the `--` that ends such a list. The command's own options could then be read as korva's. `allow_extra_args(false)` limits each `--env` to one argument, while repeating the option still collects all of them. I prefer this to a comma-separated list, because values may contain commas.

The checks belong in `run_record`, which already refuses wrong combinations with `CLI::ValidationError`. With `-p` the process is already running and its environment cannot be set, so ignoring the option silently would mislead. A text without an equals sign, such as `A`, or one that starts with it, such as `=1`, is refused as well. `A=` stays valid and sets an empty value. When `--env` is absent, the loops do nothing and the child gets the same texts as before.

A test should run a command that prints its environment. It should pin down the override of an inherited variable, the last of two values winning, and `LD_PRELOAD` holding both the library and the given value. It should also cover the two refusals, and a command with options of its own right after `--env A=1 --`. One limit has to be checked: the command's name is probably still looked up on korva's own `PATH`, even when `--env PATH=...` is given.

@@ -40,6 +40,7 @@
 struct record_options : common_options { // file: where the traces go; empty: to standard output
     int pid = 0;
     std::vector<std::string> command{};
+    std::vector<std::string> environment{}; // what is added to that of the command, NAME=VALUE each
     bool quiet = false;
     bool by_ptrace = false;
     sampling_request sampling{};
@@ -216,21 +217,38 @@
         throw failure(fmt::format("{}: {}", options.file, std::strerror(errno)));
 }
 
+// Adds text, a NAME=value, in place of what environment holds for that name. The name is compared
+// with its '=', so that A does not replace AB.
+static void set_variable(std::vector<std::string> *environment, const std::string &text)
+{
+    const std::string_view name = std::string_view(text).substr(0, text.find('=') + 1);
+    std::erase_if(*environment, [name](const std::string &known) { return known.starts_with(name); });
+    environment->push_back(text);
+}
+
 void recording::start_child()
 {
     std::vector<std::string> environment;
+    // Of several texts for one name the last counts.
+    for (const std::string &text : m_options.environment)
+        set_variable(&environment, text);
     // Inside sampling is tried only for a started command, and not with --ptrace or --running;
     // otherwise m_library stays empty and no ring is made.
     if (!m_options.by_ptrace && !m_options.sampling.running_only)
         m_library = find_record_library();
     if (!m_library.empty()) {
         m_ring.emplace(m_options.sampling.hz);
+        constexpr std::string_view PRELOAD = "LD_PRELOAD=";
         const char *others = std::getenv("LD_PRELOAD");
+        // One given by --env counts in place of the inherited one.
+        for (const std::string &text : environment)
+            if (text.starts_with(PRELOAD))
+                others = text.c_str() + PRELOAD.size();
         // The library goes ahead of any LD_PRELOAD already set, joined by ':'; child_process then
         // drops the inherited LD_PRELOAD entry in favour of this one.
-        environment.push_back(
-            fmt::format("LD_PRELOAD={}{}{}", m_library, others == nullptr ? "" : ":", others == nullptr ? "" : others));
-        environment.push_back(fmt::format("{}={}", RING_VARIABLE, m_ring->path()));
+        set_variable(&environment, fmt::format("LD_PRELOAD={}{}{}", m_library, others == nullptr ? "" : ":",
+                                               others == nullptr ? "" : others));
+        set_variable(&environment, fmt::format("{}={}", RING_VARIABLE, m_ring->path()));
     }
     m_child.emplace(m_options.command, m_signals.before(), environment);
 }
@@ -354,6 +372,12 @@
     // Giving both -p and a command, or neither, is refused.
     if ((options.pid != 0) != options.command.empty())
         throw CLI::ValidationError("record", "give either -p PID or -- COMMAND");
+    // The environment of a process that runs already cannot be set.
+    if (options.pid != 0 && !options.environment.empty())
+        throw CLI::ValidationError("record", "--env goes with -- COMMAND, not with -p PID");
+    for (const std::string &text : options.environment)
+        if (const size_t end = text.find('='); end == 0 || end == std::string::npos)
+            throw CLI::ValidationError("record", fmt::format("--env {}: give NAME=VALUE", text));
     return recording(options).run();
 }
 
@@ -363,6 +387,10 @@
     CLI::App *verb = app.add_subcommand("record", "Samples where the threads of a process are");
     verb->add_option("-p,--pid", options->pid, "Process")->check(CLI::PositiveNumber)->type_name("PID");
     verb->add_option("command", options->command, "Command to run, with its arguments, behind --");
+    // One argument each time: a list without end would take the -- before the command too.
+    verb->add_option("--env", options->environment, "Variable to set for the command alone; can be repeated")
+        ->allow_extra_args(false)
+        ->type_name("NAME=VALUE");
     verb->add_option("--hz", options->sampling.hz, "Samples of each thread in a second; 99 when not given")
         ->check(number_within(0.01, MOST_HZ));
     verb->add_option("--seconds", options->sampling.seconds,
@@ -384,6 +412,7 @@
         "Examples:\n"
         "  korva record -p 4711 --seconds 10\n"
         "  korva record -p 4711 --hz 999 --seconds 10 --format=folded > out.folded\n"
+        "  korva record --env LC_ALL=C -- ./program\n"
         "  korva record -o traces.jsonl -- ./program with arguments");
     verb->callback([options, status, verb] {
         // The global output format is set too, so a file written with -o is jsonl that merge can
